The ragdoll tests can make a context short of dynamics states or joint records, but not short of active objects. The documented refusal when the active objects are at their limit therefore has no test separate from an empty pool. We want a case where the pools have room and the limit alone refuses a second ragdoll, and where that ragdoll activates once the first is deactivated.

Start reserves `count` ragdolls as both registered and active, then takes `missingStates` off kOlpParamActiveParts and `missingJoints` off kOlpParamJoints. Those are the only two shortages it can produce. OlpMgrActivateObject is documented to answer null in two situations: the active objects are at their limit, or the type refuses. A test built on Start can provoke the second by emptying a pool, but it has no way to provoke the first by itself.

Each ragdoll reserves 11 dynamics states, 10 joint records and one active object. With Start(2) the words therefore grow by 22 states, 20 joints and 2 active objects, so a second ragdoll is welcome. With Start(1) the first activation uses all 11 states, so a refusal after it could come from the empty pool just as well as from the limit. What I need is 22 states and 20 joints with only 1 active object allowed. Start(2, 0, 0, 1) should give exactly that, through a fourth argument that is subtracted from kOlpParamActiveObjects.

I considered reserving more registered than active ragdolls, since OlpRagdollParamsReserve takes both numbers. However, the pools are sized from the active number, so they would run out at the same moment as the limit and the cause would stay ambiguous. Lowering gOlpRagdollType.maxActive would address the type's own limit, which is a different one from the manager's. Subtracting after the reservation matches how the other two shortages already work and leaves the type limit at 2, so that limit cannot be what refuses the second ragdoll. The new argument comes last and defaults to 0, so calls with one to three arguments build the same context as before.

The test should pin down more than the null answer. After the first ragdoll is active, 11 states and 10 joints remain free, which is just enough for another one. The refused activation must leave both numbers as they are, leave the second ragdoll inactive with a jointCount of 0, and keep gOlpRagdollType.activeCount at 1. Checking the free counts also proves that the setup is right: if a pool were short, those expectations would fail and the test would not pass for the wrong reason.

A limit also has to be released properly. Once the first ragdoll is deactivated, activating the second must succeed, with the first inactive and 11 states free again. This would catch a manager that counts a refused attempt or forgets to count a deactivation. Both ragdolls share one definition, and each takes its own reference, so the test can release its reference right after creating them. The second ragdoll is still active when it is destroyed. That is fine, because destroying a ragdoll unregisters it, and removing an object from the manager deactivates it first.

@@ -40,8 +40,10 @@
 {
   protected:
     /// A context reserving `count` ragdolls, less `missingStates` dynamics
-    /// states and `missingJoints` joint records than they need.
-    void Start(uint32_t count, uint32_t missingStates = 0, uint32_t missingJoints = 0)
+    /// states, `missingJoints` joint records and `missingActive` active
+    /// objects than they need.
+    void Start(uint32_t count, uint32_t missingStates = 0, uint32_t missingJoints = 0,
+               uint32_t missingActive = 0)
     {
         OlpContextParams params;
         OlpContextParamsDefault(&params);
@@ -50,6 +52,7 @@
         // 11 parts.
         params.words[kOlpParamActiveParts] -= missingStates;
         params.words[kOlpParamJoints] -= missingJoints;
+        params.words[kOlpParamActiveObjects] -= missingActive;
         context = OlpContextCreate(&params, 1.0f, kBox);
         ASSERT_NE(context, nullptr);
         mgr = OlpContextGetMgr(context);
@@ -200,6 +203,35 @@
     }
 }
 
+TEST_F(RagdollTest, TheActiveObjectLimitRefusesARagdollThatThePoolsCouldHold)
+{
+    // States and joints for two ragdolls but one active object, so only the limit can refuse.
+    Start(2, 0, 0, 1);
+    OlpRagdollDef* def = ChainDef();
+    OlpRagdoll* first = OlpRagdollCreate(def);
+    OlpRagdoll* second = OlpRagdollCreate(def);
+    OlpRagdollDefRelease(def);
+    ASSERT_EQ(OlpMgrAddObject(mgr, &first->base, kOlpMgrAnyId, kOlpMgrAddDynamic), mgr);
+    ASSERT_EQ(OlpMgrAddObject(mgr, &second->base, kOlpMgrAnyId, kOlpMgrAddDynamic), mgr);
+    ASSERT_NE(OlpMgrActivateObject(mgr, &first->base), nullptr);
+    EXPECT_EQ(OlpMgrActivateObject(mgr, &second->base), nullptr);
+    // The pools still hold exactly what the second ragdoll would have needed.
+    EXPECT_EQ(OlpMgrGetFreeDynStates(mgr), 11u);
+    EXPECT_EQ(OlpMgrGetFreeJoints(mgr), 10u);
+    EXPECT_FALSE(OlpMgrIsObjectActive(mgr, &second->base));
+    EXPECT_EQ(second->base.jointCount, 0);
+    EXPECT_EQ(gOlpRagdollType.activeCount, 1u);
+
+    // Deactivating the first makes room for the second.
+    OlpMgrDeactivateObject(mgr, &first->base);
+    ASSERT_NE(OlpMgrActivateObject(mgr, &second->base), nullptr);
+    EXPECT_FALSE(OlpMgrIsObjectActive(mgr, &first->base));
+    EXPECT_TRUE(OlpMgrIsObjectActive(mgr, &second->base));
+    EXPECT_EQ(OlpMgrGetFreeDynStates(mgr), 11u);
+    OlpRagdollDestroy(second);
+    OlpRagdollDestroy(first);
+}
+
 TEST_F(RagdollTest, WriteBackDrivesTheBonesAndTheAttachedFrameFollowsPartZero)
 {
     Start(1);
